Opening a file whose reported size is large, or saving a large text, runs to its end inside one call. The mouse pointer stays as it was throughout, so the program looks as if it has ignored the command. Show the system's wait pointer during such a load or save, and put the previous pointer back however the operation ends. Small files should not make the pointer flicker.

LoadFromFile opens a FileReader and then reads, decodes and builds the whole text before it returns. SaveToFile likewise does all its work between constructing the SafeFile and returning. Neither gives any sign that it is busy. For a few kilobytes that does not matter, but for a text of many megabytes the window probably stops responding for a noticeable time while the pointer still looks idle.

The natural tool is QGuiApplication::setOverrideCursor with Qt::WaitCursor, paired with restoreOverrideCursor. Both functions can be left by an exception, so the pairing belongs in a small scoped object, BusyCursor, rather than in two calls at the ends of each function. In LoadFromFile I create it inside the try block, so the pointer is already restored when the bad_alloc handler throws its Exception, and any error report that follows appears with the normal pointer. In SaveToFile I create it before the SafeFile, so that it also covers opening the target and whatever SafeFile does on destruction after a failed write. I could set the pointer in the commands that call these functions, but then each command would need its own size check. I also do not process events during the work, because that could let the user change the text halfway through.

The pointer changes only from a threshold, busySize, which is 16 MiB, or 16,777,216. A load compares it with file.reportedSize(), and a save compares it with the store's size(). The first counts bytes and the second UTF-16 units, so a mostly Cyrillic file of 20 MiB shows the wait pointer when it is opened but not when it is saved, as it holds only about half as many units. I accept that, because the threshold only has to separate short waits from long ones, and an exact byte count would need an extra pass over the text. A file that reports size 0 although it has content keeps the ordinary pointer.

Take a file of 40 MiB, which is 41,943,040 bytes. At present LoadFromFile reads and decodes it with the pointer unchanged. With BusyCursor, 41,943,040 is at least 16,777,216, so the wait pointer is set right after the file opens and removed when the try block is left. A 3,000-byte file is below the threshold, so no cursor call is made and the pointer behaves as it does today.

Override cursors form a stack in Qt, so a caller that already sets its own gets it back afterwards. Whether the program's open and save commands do so still has to be checked, but it would be harmless. The benchmarks call both functions directly, and for large texts they gain one set and one restore per call. A test should check that QGuiApplication::overrideCursor() is null after a large load, after a large save, and after a large save into a folder that does not exist, where EFCreateError must still arrive.

@@ -8,6 +8,9 @@
 #include "text/textcodec.h"
 #include "text/textstore.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <memory>
 #include <new>
 
@@ -16,6 +19,33 @@
 // A file is read and decoded a piece at a time, so that its bytes are never held whole beside
 // its text.
 constexpr qsizetype pieceSize = qsizetype(1) << 20;
+
+// From this size on, in bytes of a file or UTF-16 units of a text, the user is told to wait; a
+// smaller one is done before the pointer's change would be more than a flicker.
+constexpr qint64 busySize = qint64(16) << 20;
+
+// Shows the wait pointer for as long as it lives, when there is `size` enough to wait for. The
+// pointer shown before comes back however the work ends.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(qint64 size)
+        : m_shown(size >= busySize)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool m_shown;
+};
 
 } // namespace
 
@@ -69,6 +99,7 @@
 {
     try {
         FileReader file(fileName);
+        const BusyCursor busy(file.reportedSize());
         TextStoreBuilder builder;
         TextDecoder decoder(builder);
         const std::unique_ptr<char[]> piece(new char[pieceSize]);
@@ -86,6 +117,8 @@
 
 void TMemoLines::SaveToFile(const QString &fileName) const
 {
+    // Before the file, so that it also covers putting the old content back after a failure.
+    const BusyCursor busy(m_memo->store().size());
     SafeFile file(fileName);
     EncodeText(m_memo->store(), [&file](QByteArrayView piece) { file.write(piece); });
     file.commit();
